The scan for the end of a plain run in a JSON string advances one byte at a time through ASCII. It also sends each two-byte UTF-8 sequence, such as accented Latin, Greek or Cyrillic letters, through the full validity check, although most CJK text already has a short path. Both the reader of stored documents and the JSON code depend on this scan, so long strings cost more than they need to. Make long ASCII runs and two-byte text cheap to pass over. The scan must stop at exactly the same positions as today for any input.

The loop in plainRunEnd does one small piece of work per character. For a byte below 0x80 it looks up kEscape.needs and, if the byte is plain, increments i by one. JSON strings are mostly long stretches of ordinary ASCII, so nearly all the time goes into a load, a comparison, a lookup and a branch for each byte, only to learn that nothing special is there.

The second cost is in the non-ASCII branches. ThreeByteLeads marks the lead bytes whose two following bytes may be any continuation bytes, and those sequences get a short inline test. Two-byte sequences have the same property for the leads C2 to DF, but the table does not cover them. Every accented Latin, Greek or Cyrillic letter therefore ends up in the call to utf8Length. That treats a simple case as if it were a difficult one.

For ASCII I want to judge eight bytes at once. The new plainWord takes a 64-bit word and says whether all of its bytes are ASCII and need no escape. It first rejects any word with a top bit set. After that each byte is at most 0x7F, so adding 0x60 or 0x7F to every byte cannot carry into the neighbouring byte. That makes the answer exact, which matters because the loop that follows relies on it.

The tests themselves are small. Adding 0x60 sets the top bit exactly for bytes from 0x20 up, which rules out control characters. The quote and the ampersand differ only in bit 0x04, and the two angle brackets only in bit 0x02, so each pair needs a single comparison after that bit is forced on. For '<', 0x3C with 0x02 set is 0x3E, the exclusive or with '>' gives 0, and adding 0x7F leaves the top bit clear, so the word fails. For '=', which lies between the brackets, the same steps give 1 and then 0x80, so it passes.

I considered vector instructions, which would cover more bytes per step. They would tie this code to particular processors and need a fallback anyway, whereas a 64-bit integer works everywhere. I also considered finding the offending byte directly from the mask, but that depends on byte order. Asking only whether the whole word is plain avoids that question, and a short byte loop can then find the exact position.

That byte loop lives in asciiRunEnd together with the word loop. When a word fails, it holds a byte that is not ASCII or needs an escape, so the byte loop stops inside that word after at most seven steps. I do not go back to trying words after each of those bytes, because they would fail on the same byte again. When fewer than eight bytes remain, the byte loop finishes the text, so no load goes past the end of the view. I copy the word with std::memcpy because the position has no particular alignment.

Take the 16-byte text "hello, world <b>" from position 0. Today the loop increments i thirteen times and returns 13 at the '<'. With the new code, the 'h' passes the table, and asciiRunEnd starts at 1. The word "ello, wo" is plain, which brings the position to 9. Seven bytes are left, so the byte loop passes "rld " and stops at 13. The main loop then looks at '<' in kEscape and returns 13, as before.

For the non-ASCII side I turn the boolean table into PlainLeads, which holds the sequence length for leads that accept any continuation bytes, and 0 for the others. The two Cyrillic letters "да" are D0 B4 D0 B0. Today each D0 fails the three-byte lookup and goes through utf8Length. Now the table gives 2, B4 and B0 are both continuation bytes, and the position goes from 0 to 2 to 4 without a call. A lone D0 at the end of the text fails the bounds test and still reaches utf8Length, so malformed or cut-off input is judged by the same code as today. E0, E2, ED and the four-byte leads keep the full check too.

The main risk is that the set of escaped bytes is now expressed twice, once in kEscape and once as arithmetic in plainWord. If someone later extended the table and forgot the arithmetic, the word loop would silently pass a byte that must be escaped. I guard against that with a static_assert that tries all 256 byte values in each of the eight places of a word and compares the answer with the table. A mismatch then stops the build.

There is a modest cost for mixed text. A single space between two Cyrillic words now triggers one word test that fails before the byte loop stops immediately. I accept that, because it is a few integer operations, and the letters around the space get cheaper. Checking the first byte through the table before calling asciiRunEnd also means that a run which ends at once, as between two adjacent escapes, never pays for a word test.

The signature and the returned positions stay as they are, so fast_stored.h and json.cpp need no attention. A runtime test should place each escaped byte, and a non-ASCII character, at every offset from 0 to about 20 in a plain ASCII text, and expect the scan to stop at the escaped byte and pass over the valid character. It should also use texts of 7, 8 and 9 bytes to cover the word boundary, and two-byte sequences that are complete, cut off at the end, or followed by a byte that is not a continuation.

@@ -1,18 +1,65 @@
 #include "json_scan.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace qm::json {
 namespace {
 
-// Lead bytes of three-byte UTF-8 sequences whose two following bytes may be
-// any continuation bytes: most CJK text. E0 and ED have narrower ranges, and
-// E2 starts U+2028 and U+2029; those take the full check.
-struct ThreeByteLeads {
-    bool plain[256] = {};
-    constexpr ThreeByteLeads() {
-        for (int c = 0xE1; c <= 0xEF; ++c) plain[c] = c != 0xE2 && c != 0xED;
+// Length of the UTF-8 sequence by its lead byte, where the following bytes
+// may be any continuation bytes, else 0: two bytes for accented Latin, Greek
+// or Cyrillic, three for most CJK text. E0 and ED have narrower ranges, and
+// E2 starts U+2028 and U+2029; those and four-byte leads take the full check.
+struct PlainLeads {
+    unsigned char length[256] = {};
+    constexpr PlainLeads() {
+        for (int c = 0xC2; c <= 0xDF; ++c) length[c] = 2;
+        for (int c = 0xE1; c <= 0xEF; ++c) length[c] = c != 0xE2 && c != 0xED ? 3 : 0;
     }
 };
-constexpr ThreeByteLeads kThreeByte;
+constexpr PlainLeads kPlainLeads;
+
+// A word with the byte b in each of its eight places.
+constexpr std::uint64_t everyByte(unsigned char b) { return b * std::uint64_t{0x0101010101010101}; }
+
+// Whether all eight bytes of w are ASCII and need no escape. Past the first
+// test no sum carries into the next byte, so the answer is exact, and it
+// does not depend on the byte order.
+constexpr bool plainWord(std::uint64_t w) {
+    constexpr std::uint64_t high = everyByte(0x80), nonZero = everyByte(0x7F);
+    if ((w & high) != 0) return false;
+    // The top bit of each byte is set where the byte passes.
+    const std::uint64_t noControl = w + everyByte(0x60);
+    const std::uint64_t noQuoteOrAmp = ((w | everyByte(0x04)) ^ everyByte('&')) + nonZero;
+    const std::uint64_t noAngle = ((w | everyByte(0x02)) ^ everyByte('>')) + nonZero;
+    const std::uint64_t noBackslash = (w ^ everyByte('\\')) + nonZero;
+    return (noControl & noQuoteOrAmp & noAngle & noBackslash & high) == high;
+}
+
+// Tries each byte value in each place of an otherwise plain word.
+constexpr bool plainWordMatchesTable() {
+    for (int c = 0; c < 256; ++c) {
+        const bool plain = c < 0x80 && !kEscape.needs[c];
+        for (int shift = 0; shift < 64; shift += 8) {
+            const std::uint64_t w = everyByte('a') ^ (static_cast<std::uint64_t>(c ^ 'a') << shift);
+            if (plainWord(w) != plain) return false;
+        }
+    }
+    return true;
+}
+static_assert(plainWordMatchesTable(), "plainWord and kEscape must agree");
+
+// End of the run from p[i] of ASCII bytes that need no escape; i <= n.
+size_t asciiRunEnd(const unsigned char* p, size_t i, size_t n) {
+    while (n - i >= sizeof(std::uint64_t)) {
+        std::uint64_t w;
+        std::memcpy(&w, p + i, sizeof w);
+        if (!plainWord(w)) break;  // the run ends within this word
+        i += sizeof w;
+    }
+    while (i < n && p[i] < 0x80 && !kEscape.needs[p[i]]) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -38,7 +85,8 @@
 // End of the run from s[i] of bytes that a JSON string holds as they are:
 // it stops at a byte to escape (quote, backslash, control, < > &), at U+2028
 // or U+2029 (line ends in JavaScript source), at a byte that is not valid
-// UTF-8, or at the end.
+// UTF-8, or at the end. Long ASCII runs go eight bytes at a time, and the
+// sequences in kPlainLeads skip the full UTF-8 check.
 size_t plainRunEnd(std::string_view s, size_t i) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const size_t n = s.size();
@@ -46,8 +94,10 @@
         const unsigned c = p[i];
         if (c < 0x80) {
             if (kEscape.needs[c]) return i;
-            ++i;
-        } else if (kThreeByte.plain[c] && i + 2 < n && ((p[i + 1] | p[i + 2] << 8) & 0xC0C0) == 0x8080) {
+            i = asciiRunEnd(p, i + 1, n);
+        } else if (kPlainLeads.length[c] == 2 && i + 1 < n && (p[i + 1] & 0xC0) == 0x80) {
+            i += 2;
+        } else if (kPlainLeads.length[c] == 3 && i + 2 < n && ((p[i + 1] | p[i + 2] << 8) & 0xC0C0) == 0x8080) {
             i += 3;
         } else {
             const size_t len = utf8Length(s, i);
